The control set page offers element switches for controller set 2, but their visibility is checked at a single destination in the middle of the element range, and only for being shown. A page that drew them for the wrong destinations would still pass. Please cover set 2 at the first and last element destinations, just below the first and at destination 0, in voice and multi mode. Check also that pressing a lit switch clears it for the bound part only, and save pictures of the page with and without these switches so the layout can be compared.

The element switches of a controller set only mean something when the set's destination is an element parameter. The page's class states that range as `kFirstElementDestination`, 73, to `kLastElementDestination`, 100. The present test of set 2 writes one destination, `lowest + 80`, opens the page and asserts that `elementSW2` is not hidden. That is the only destination it tries, and it lies well inside the range.

This leaves the rule half checked. If the parameter's minimum is 0, the test writes 80 and sees the switches, and it would see them just as well if the page showed them for every destination. It would also pass if the page started at 74 or stopped at 99. The assertion there is really a precondition for the click that follows, not a check of when the switches belong on the page.

The values that tell these mistakes apart are the two ends of the range and the number just below the first end. With a minimum of 0, the new test writes 0 and 72 and expects `elementSW2` hidden, then writes 73 and 100 and expects it shown. A page comparing with "greater than" where it needs "greater or equal" passes at 80 today, but fails at 73 under the new case. I take the numbers from the page's two constants, so the test states the rule in the same terms as the page.

I leave out the number just above the last element destination. Whether the parameter's range goes beyond 100 still has to be checked, and a value outside the range would probably be clamped or refused, so the result would say nothing about the page. Destination 0 stands for the far side of the range instead, and it is always available because it is the parameter's minimum.

The present tests count a destination from the parameter's minimum: both the set 2 test and the drum voice test read `MAPI_getIndParamMin` and add a number to it. With more destinations to write, repeating that lookup would bury the numbers that matter. I put it into a fixture function, `destinationValue`, and both existing tests use it. The drum voice test still writes the minimum plus 33, and it keeps its resolved address `at`, whose channel it passes to the display string call after switching the part to a drum voice.

A second fixture function, `openWithSet2Destination`, writes the destination and then opens the page. The order matters, because the page then lays itself out from the destination that is already in the model. The existing press test wrote the destination before the element switches and now writes it after them. Both writes still come before the page opens, so the page finds the same model as before.

The alternative is to keep one page open and change the destination under it. That would test something else as well, namely how the page hears about a new destination while it is showing, and I would have to confirm that route before expecting anything from it. Opening a page per destination keeps a failure easy to read: the layout for that destination is wrong. The render test already opens several pages in a loop, so this asks nothing new of the harness.

The helper opens a `ModeShown` page, which can be laid out for voice or multi mode without the instrument changing its mode. That lets the visibility test ask the same question in both modes for each destination. The page's class describes the receive switches as the part that exists only in multi mode, so the element switches should follow the destination alone. Each expectation carries the destination and the mode in its message, since a bare true or false mismatch inside two loops would not say which combination failed.

Hiding a switch must not change what it stands for. The visibility test writes element 3's switch to 1 first and expects the editor to hold 1 after each page, including the pages where the switches are hidden. If a layout cleared the switches it puts away, a user passing through another destination would lose the element selection, and this expectation catches that.

The present press test only turns a switch on: element 3 goes from 0 to 1, while elements 2 and 4 keep their values. The opposite direction needs its own case. The new one sets element 3 to 1 on part 3 and on part 4, opens the page for part 3, clicks the button and expects 0 on part 3, with part 4 still at 1 in both models. It runs at destinations 73 and 100, so the switches are shown to work at both ends and not merely to be drawn there.

There is one trap in that test. `reaches` looks for a value in the editor's model and then waits for it in the instrument's model. If the instrument had not yet taken the initial 1, it might still hold an older 0, and the wait for 0 after the click would succeed without proving anything. I therefore first assert that the 1 has reached the instrument for each of the two parts, and click only after that.

The click position is currently spelled out as `QPoint(3 + 2 * 26 + 5, 3 + 4)`, which is the point 60, 7. A second test needs the same point, so I move the arithmetic into `elementButton`, which takes the element's number. For element 3 it gives two intervals of 26 pixels and therefore the same 60, 7, so the existing test clicks where it always did. The comment on the start point and the interval moves along with the calculation.

The pictures have a similar gap. The render loop writes the receive switch for part 5 and varies drum and mode, but it does not choose a destination for set 2, so whether the element switches appear depends on what the part's voice happens to hold. I add two pictures, at destinations 72 and 73, each with a file name of its own, and check the switches' visibility next to the file checks. The names and contents of the existing pictures are not affected.

These two pictures use part 3 instead of part 5. The loop before them ends with a drum voice on part 5, so a destination written there would go in before the voice type returns to normal, and I would rather not depend on what that change does to the voice's parameters. Part 3 avoids the question. The comment at the head of the tests also lists what they cover, so it has to mention the element switches and the extra pictures.

@@ -1,7 +1,8 @@
 // The control set, controller assign and multi name pages bound on the simulated instrument: addresses and
 // fonts, a receive switch and a controller set pressed on the page and reaching the instrument for the bound
-// part, a controller number picked and one changed on the instrument, and renders of the three pages
-// (the control set page normal and drum, in voice and multi mode).
+// part, the element switches of a controller set shown for element destinations only, a controller number
+// picked and one changed on the instrument, and renders of the three pages (the control set page normal and
+// drum, in voice and multi mode, and with and without the element switches).
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,6 +67,22 @@
         kit.settle();
         return page;
     }
+    // The model's value of a destination given by its number, counted from the parameter's lowest value.
+    int destinationValue(const QString& address, int part, int number)
+    {
+        const PageKit::Resolved at = PageKit::resolve(kit.api(), address, part, 0);
+        return kit.api()->MAPI_getIndParamMin(at.element, at.param, at.channel, nullptr) + number;
+    }
+    // The control set page opened on a part with a normal voice whose set 2 has the numbered destination.
+    ModeShown* openWithSet2Destination(int part, int number)
+    {
+        const QString destination = QStringLiteral("FEkVoiceCommonParam8/kControllerSet2Destination");
+        kit.write(destination, part, 0, destinationValue(destination, part, number));
+        return kit.open<ModeShown>(part, 0);
+    }
+    // A point on the button of an element (from 1): the start point 3 and one button interval of 26 pixels
+    // for each element before it.
+    static QPoint elementButton(int element) { return QPoint(3 + (element - 1) * 26 + 5, 3 + 4); }
     // The switches travel packed with their neighbours, so the value is looked for at both ends, not in the
     // message: the editor's model holds it, and the instrument's model comes to hold it.
     ::testing::AssertionResult reaches(const QString& address, int part, int element, int value)
@@ -127,25 +144,66 @@
 
 TEST_F(ControlSetOnline, AnElementSwitchOfSet2WritesThatElementsSwitch)
 {
-    const QString destination = QStringLiteral("FEkVoiceCommonParam8/kControllerSet2Destination");
-    const PageKit::Resolved at = PageKit::resolve(kit.api(), destination, 3, 0);
-    const int lowest = kit.api()->MAPI_getIndParamMin(at.element, at.param, at.channel, nullptr);
-    kit.write(destination, 3, 0, lowest + 80);
     const QString element3 = QStringLiteral("FE02kVoiceElementParam8/kControlBox2Sw");
     const QString element2 = QStringLiteral("FE01kVoiceElementParam8/kControlBox2Sw");
     const QString element4 = QStringLiteral("FE03kVoiceElementParam8/kControlBox2Sw");
     kit.write(element2, 3, 0, 0);
     kit.write(element3, 3, 0, 0);
     kit.write(element4, 3, 0, 1);
-    auto* page = kit.open<PartCommonControlSet>(3, 0);
+    auto* page = openWithSet2Destination(3, 80);
     ASSERT_FALSE(page->elementSW2->isHidden());
-    // Button 3 (element 3): the start point 3 and two steps of the button interval, 26 pixels each.
-    const QPoint third(3 + 2 * 26 + 5, 3 + 4);
-    ASSERT_TRUE(kit.edit(page->elementSW2, PageKit::Edit::click(third)));
+    ASSERT_TRUE(kit.edit(page->elementSW2, PageKit::Edit::click(elementButton(3))));
     EXPECT_TRUE(reaches(element3, 3, 0, 1));
     // Its neighbours keep their state.
     EXPECT_EQ(0, kit.editorValue(element2, 3, 0));
     EXPECT_EQ(1, kit.editorValue(element4, 3, 0));
+}
+
+TEST_F(ControlSetOnline, TheElementSwitchesOfSet2ShowForElementDestinationsOnly)
+{
+    const QString element3 = QStringLiteral("FE02kVoiceElementParam8/kControlBox2Sw");
+    kit.write(element3, 3, 0, 1);
+    struct Case
+    {
+        int destination;
+        bool shown;
+    };
+    const Case cases[] = {{0, false},
+                          {PartCommonControlSet::kFirstElementDestination - 1, false},
+                          {PartCommonControlSet::kFirstElementDestination, true},
+                          {PartCommonControlSet::kLastElementDestination, true}};
+    for (const Case& c : cases)
+    {
+        auto* page = openWithSet2Destination(3, c.destination);
+        for (const bool voice : {false, true})
+        {
+            page->showAs(voice);
+            EXPECT_EQ(c.shown, !page->elementSW2->isHidden())
+                << "destination " << c.destination << (voice ? " in voice mode" : " in multi mode");
+        }
+        // Shown or hidden, the switch keeps its state.
+        EXPECT_EQ(1, kit.editorValue(element3, 3, 0)) << "destination " << c.destination;
+    }
+}
+
+TEST_F(ControlSetOnline, ALitElementSwitchPressedIsClearedForTheBoundPartOnly)
+{
+    const QString element3 = QStringLiteral("FE02kVoiceElementParam8/kControlBox2Sw");
+    for (const int destination :
+         {PartCommonControlSet::kFirstElementDestination, PartCommonControlSet::kLastElementDestination})
+    {
+        kit.write(element3, 3, 0, 1);
+        kit.write(element3, 4, 0, 1);
+        // Lit at both ends first, so that the cleared value can only come from the press.
+        ASSERT_TRUE(reaches(element3, 3, 0, 1));
+        ASSERT_TRUE(reaches(element3, 4, 0, 1));
+        auto* page = openWithSet2Destination(3, destination);
+        ASSERT_FALSE(page->elementSW2->isHidden());
+        ASSERT_TRUE(kit.edit(page->elementSW2, PageKit::Edit::click(elementButton(3))));
+        EXPECT_TRUE(reaches(element3, 3, 0, 0));
+        EXPECT_EQ(1, kit.editorValue(element3, 4, 0));
+        EXPECT_EQ(1, kit.instrumentValue(element3, 4, 0));
+    }
 }
 
 TEST_F(ControlSetOnline, AControllerPickedOnThePageAndOneFromTheInstrumentRedrawTheirRows)
@@ -173,8 +231,7 @@
     // a drum voice.
     const QString destination = QStringLiteral("FEkVoiceCommonParam8/kControllerSet1Destination");
     const PageKit::Resolved at = PageKit::resolve(kit.api(), destination, 5, 0);
-    const int lowest = kit.api()->MAPI_getIndParamMin(at.element, at.param, at.channel, nullptr);
-    kit.write(destination, 5, 0, lowest + 33);
+    kit.write(destination, 5, 0, destinationValue(destination, 5, 33));
     kit.write(QStringLiteral("FEkMultiPartParam8/kReceiveControlChange"), 5, 0, 1);
     auto* page = kit.open<PartCommonControlSet>(5, 0);
     const QString normal = page->controllerSetDestination1->shownText();
@@ -209,6 +266,17 @@
             EXPECT_FALSE(page->depthLabelRight1->text().isEmpty());
         }
     }
+    // Set 2 just below the first element destination and at it: without and with its element switches.
+    for (const bool elements : {false, true})
+    {
+        const int first = PartCommonControlSet::kFirstElementDestination;
+        auto* page = openWithSet2Destination(3, elements ? first : first - 1);
+        const QString path = kit.render(page, elements ? QStringLiteral("page_controlset_elements")
+                                                       : QStringLiteral("page_controlset_noelements"));
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(elements, !page->elementSW2->isHidden());
+    }
     auto* assign = openCommon<MultiCommonControllerAssign>();
     const QString assignPath = kit.render(assign, QStringLiteral("page_controllerassign"));
     ASSERT_FALSE(assignPath.isEmpty());
